The solver benchmark always searches under the solver's default memory bound, so there is no way to see how the stages fare with less memory or to try a larger bound on a big machine. Let the user pass `--memory_mib=<n>`, a bound in MiB that applies to every stage in the run. Without the flag, the default bound stays. A value that is malformed, zero or too large should stop the run with a message and status 1. An unsolved stage should also show why it failed, because -1 steps alone does not reveal that memory ran out.

SolveOneStage calls SolveStage(stage) and passes no limits, so every search runs under a default-constructed SolverLimits. That default allows 1536 MiB for the search's tables. The solver already accepts a different bound through its second parameter, but the benchmark gives the user no way to reach it. The gap is therefore in the benchmark's command line and in what main hands to each stage, and the solver needs no change.

The result display has a related weakness. The steps counter is result.Steps() for a solved stage and -1 for anything else. SolveStatus has four unsolved outcomes, among them NoSolution and OutOfMemory, and all of them collapse into that -1. Once the user can lower the bound, running out of memory becomes an ordinary outcome, and a reader has to tell it apart from a stage that cannot be solved. DescribeSolveStatus already turns a status into text, so I set it as the benchmark label when the status is not Solved. Solved stages get no label, and the -1 stays for anyone who reads the counter.

I pass the limits to SolveOneStage as an argument next to the stage. A second file-scope object beside totals would also work, but totals is at file scope because results have to travel back to main, whereas the bound only travels inward. RegisterBenchmark already forwards stages[i], so it can forward limits in the same way. The comment above totals says that the library calls the function with only the State and the stage. That stops being true, so the comment has to mention the limits as well.

An environment variable would avoid argument handling, but the tool already takes a folder and flags on its command line, and a flag can be described in the usage line at the top. The flag uses the `--name=value` form of the benchmark library's own flags. I take it out of argv before the library parses the rest, so the library is never handed an option that it does not own. The other arguments keep their order. The folder is handled before this point, so it still has to come first.

Parsing should be strict, because a benchmark that quietly runs with the wrong bound produces misleading numbers. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Zero is refused because it leaves the search no memory at all. The largest accepted value is SIZE_MAX >> 20, so the shift from MiB to bytes cannot overflow. I match on the bare flag name and then require the equals sign, so `--memory_mib 512` is reported as an error and does not fall through to the default bound.

With `--memory_mib=512`, the present code never looks at the argument for a bound, and each stage is still searched with 1610612736 bytes allowed. With the new handling, limits.memoryBytes becomes 536870912 and every registered stage receives it. A stage that outgrows that bound shows -1 steps together with the description of OutOfMemory. With `--memory_mib=2g`, from_chars stops at the g, the end check fails, and main returns 1 after printing the offending argument and the accepted range. This happens before any stage file is read.

If the flag appears more than once, the last value wins, which is the usual command-line convention and needs no extra code. If it is absent, limits stays default-constructed. That is exactly what SolveStage uses today when its second argument is omitted, so the searches themselves are unchanged.

A check of this should pin down a few things. A run without the flag must still use the default bound, and 512 must reach the solver as 536870912 bytes. An empty value, 0, -5, 2g and a number above the printed maximum must each be refused. It is also worth running once with a very small bound, to confirm that the label appears on the stages that run out of memory and stays off the solved ones.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver on every shipped stage: positions searched, time and peak
 // memory per stage, then the totals.
-//   bench_solver [stage folder] [benchmark flags]
-// The folder defaults to the build's game/Stage.
+//   bench_solver [stage folder] [--memory_mib=<n>] [benchmark flags]
+// The folder defaults to the build's game/Stage. --memory_mib bounds the
+// memory of each stage's search; without it the solver's default holds.
 #include "solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
 };
 
 // SolveOneStage has to reach this file-scope object because the library calls it with only the
-// State and the stage.
+// State, the stage and the limits.
 StageTotals totals;
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -38,16 +41,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void SolveOneStage(benchmark::State& state, const StageData& stage) {
+// The largest bound in MiB whose byte count still fits a size_t.
+constexpr std::size_t kMaxMemoryMiB = SIZE_MAX >> 20;
+
+// Reads "=<n>", a whole number of MiB from 1 to kMaxMemoryMiB, into a byte count. False for any
+// other text, with memoryBytes untouched.
+bool ParseMemoryValue(const std::string& text, std::size_t& memoryBytes) {
+    if (!text.starts_with('=')) return false;
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, mebibytes);
+    if (error != std::errc{} || stop != end) return false;
+    if (mebibytes == 0 || mebibytes > kMaxMemoryMiB) return false;
+    memoryBytes = mebibytes << 20;
+    return true;
+}
+
+// Takes --memory_mib out of the arguments and stores its bound; the last one given wins. False,
+// with a message printed, when its value is not usable.
+bool TakeMemoryFlag(int& argc, char** argv, std::size_t& memoryBytes) {
+    const std::string flag = "--memory_mib";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseMemoryValue(argument.substr(flag.size()), memoryBytes)) {
+            std::fprintf(stderr, "%s: expected --memory_mib=<n> with n from 1 to %zu\n", argv[i], kMaxMemoryMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void SolveOneStage(benchmark::State& state, const StageData& stage, const SolverLimits& limits) {
     SolveResult result;
     // main registers each stage with Iterations(1), so this loop runs once and result holds that
     // one solve.
     for (auto _ : state) {
-        result = SolveStage(stage);
+        result = SolveStage(stage, limits);
         benchmark::DoNotOptimize(result.states);
     }
-    // An unsolved stage reports -1 steps, so it cannot be mistaken for a solved one.
+    // An unsolved stage reports -1 steps, so it cannot be mistaken for a solved one. Its label says
+    // why, as running out of memory is not the same as having no solution.
     state.counters["steps"] = result.status == SolveStatus::Solved ? result.Steps() : -1;
+    if (result.status != SolveStatus::Solved) state.SetLabel(DescribeSolveStatus(result.status));
     state.counters["positions"] = static_cast<double>(result.states);
     state.counters["peak_MiB"] = static_cast<double>(result.peakBytes) / (1 << 20);
     // kIsRate divides the count by the measured time, giving positions searched per second.
@@ -70,6 +109,8 @@
         --argc;
         ++argv;
     }
+    SolverLimits limits;
+    if (!TakeMemoryFlag(argc, argv, limits.memoryBytes)) return 1;
     std::vector<StageData> stages;
     // Numbers are tried upward from 1 until the first missing file. With stage4 absent, stage5 and
     // later are never loaded.
@@ -91,7 +132,7 @@
     }
     for (std::size_t i = 0; i < stages.size(); ++i) {
         // Stages load contiguously from 1, so i + 1 is the file's own stage number.
-        benchmark::RegisterBenchmark(("solve/stage" + std::to_string(i + 1)).c_str(), SolveOneStage, stages[i])
+        benchmark::RegisterBenchmark(("solve/stage" + std::to_string(i + 1)).c_str(), SolveOneStage, stages[i], limits)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
